The RegistrySettings tests change two process-wide things, the installed registry store and the registry base path, but they do not hand them back as they found them. After each test the installed store is simply cleared, and a base path that a test changed stays in force. Any other suite in the same process then depends on which tests ran before it. After each RegistrySettings test, the per-user store and the base path should again be the ones in force before it started, and a test should pin this down. Nothing may write into a test's folder once that folder is removed.

The fixture swaps in its own RegistryStore in SetUp, and the comment there says that this replaces the process-wide store "for this test only". TearDown does not keep that promise. It calls SetOrvexRegistryStore(nullptr), which takes the test's store away but does not bring back the one that was installed before. As I know the program, UseTestHome installs its process-wide store only on its first call, so a later call from another fixture does not repair this.

The base path has the same fault in another form. SetUp calls SetRegistryBasePath(""), and its comment admits that tests change the path and that the setting outlives a test. The reset therefore protects only the next RegistrySettings test. When the last test of this fixture leaves another base behind, the next suite in the process inherits it, and its keys are built under the wrong path.

Take a process where UseTestHome's store is installed and the base is "\Software\TOrvex\", and a test that sets "My\Base" and stops there. Under the present lines, the installed store is null afterwards and GetRegistryBasePath() still answers "\My\Base\". Under the new lines, the same test ends with UseTestHome's store installed again and the base back at "\Software\TOrvex\".

I want one object that records both values and writes both back in its destructor. Setting the base to "" in TearDown as well would be shorter, but it would force the default on whoever had chosen another base, and it would do nothing for the store. Two extra fields handled in SetUp and TearDown would work, but then the behaviour could be exercised only by the framework running a whole test. A small class, RegistryStateGuard, can also be used inside a test body, so a test can check it directly.

Order matters in two places. The guard must call UseTestHome before it reads OrvexRegistryStore(); otherwise the first test in a process would record whatever was there before the test home was set up. The call therefore moves from SetUp into the guard's constructor, and SetUp still runs after it, because fixture members are built first. In the fixture, the guard has to be declared after Dir. Members are destroyed in reverse order, so Store goes first, then the guard takes the test's store out of use, and only then is the folder removed. That keeps the protection that TearDown gives today, which leaves TearDown with nothing to do.

Writing the base back is safe because GetRegistryBasePath returns the normalised form, with a backslash at each end, and SetRegistryBasePath should leave such a text as it is. I save only the per-user store. SetOrvexRegistryStore also takes a machine-wide store, but the fixture's calls leave that argument at its default, so recording it would open a second store for no benefit. SetUp keeps its own reset to the default base, since these tests expect default paths whatever was set earlier; only the reason given in its comment changes.

One more comment depends on the old arrangement. The damaged-store test installs a second store, Fresh, and says that TearDown clears it. After the change Saved does that, so the comment has to say so. The behaviour there is still right: the guard replaces whatever store is installed at the end, not only the one that SetUp made.

The new test should start from a base that is not the default, since a guard that merely reset to the default would otherwise pass. It sets "My\Base", opens an inner scope with its own guard, installs a store on inner.dat and switches to "\Software\Other\". Inside the scope it checks that both changes took effect, so the later checks cannot pass by accident. After the scope it expects the fixture's Store and "\My\Base\" again. The existing checks all stay as they are.

@@ -21,28 +21,47 @@
 
 namespace {
 
+// Records the per-user store and the base path in force when it is made and puts both back when it
+// goes away: both are process-wide, so a change would otherwise reach the suites that run later.
+class RegistryStateGuard {
+public:
+    RegistryStateGuard()
+    {
+        // Sets the process-wide environment once, and first, so that the store recorded next is
+        // never one from outside the test home.
+        quorvid::orvex::test::UseTestHome();
+        Store = OrvexRegistryStore();
+        Base = GetRegistryBasePath();
+    }
+    ~RegistryStateGuard()
+    {
+        SetOrvexRegistryStore(Store);
+        SetRegistryBasePath(Base);
+    }
+    RegistryStateGuard(const RegistryStateGuard&) = delete;
+    RegistryStateGuard& operator=(const RegistryStateGuard&) = delete;
+
+private:
+    std::shared_ptr<RegistryStore> Store;
+    std::string Base;
+};
+
 // Each test gets its own registry file in a fresh temporary folder, and tables rebuilt from their
 // defaults, so nothing one test writes is seen by the next.
 class RegistrySettings : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // Sets the process-wide environment once; the store made next then replaces the
-        // process-wide store for this test only.
-        quorvid::orvex::test::UseTestHome();
+        // Replaces the process-wide store for this test only; Saved puts the earlier one back.
         Store = std::make_shared<RegistryStore>(Dir / "registry.dat");
         SetOrvexRegistryStore(Store);
-        // Restores the default base path, since some tests below change it and the setting
-        // outlives a test.
+        // Every test starts from the default base path, whatever was set before it.
         SetRegistryBasePath("");
         // The video table's two blob rows point into Quality and Camera, so loading fills those
         // arrays rather than the table itself.
         InitVideoTable(Video, Quality.data(), Camera.data());
         InitAudioTable(Audio);
     }
-    // Drops the shared store so that nothing writes into this test's folder after the folder is
-    // removed.
-    void TearDown() override { SetOrvexRegistryStore(nullptr); }
 
     // Reads a value straight from the store, bypassing the settings code; getValue's result is not
     // checked, so a missing value comes back as a default-built RegistryValue.
@@ -55,6 +74,9 @@
 
     // Declared before Store, so the folder exists when SetUp opens registry.dat inside it.
     quorvid::test::TempDir Dir;
+    // Declared after Dir, so it is destroyed first and this test's store is out of use before the
+    // folder is removed.
+    RegistryStateGuard Saved;
     std::shared_ptr<RegistryStore> Store;
     std::array<std::uint8_t, kVideoQualityBlockSize> Quality{};
     std::array<std::uint8_t, kCameraControlBlockSize> Camera{};
@@ -269,7 +291,7 @@
     // what gets read.
     std::ofstream(Dir / "registry.dat", std::ios::binary | std::ios::trunc) << "garbage";
     auto Fresh = std::make_shared<RegistryStore>(Dir / "registry.dat");
-    // TearDown clears this store just as it would the fixture's.
+    // Saved takes this store out of use at the end just as it would the fixture's.
     SetOrvexRegistryStore(Fresh);
     TVideoSettingsTable Loaded;
     InitVideoTable(Loaded, Quality.data(), Camera.data());
@@ -345,6 +367,21 @@
     // Indexes outside 0..2 give an empty path rather than a key.
     EXPECT_EQ(RegistryKeyOf(List, 3), "");
     EXPECT_EQ(RegistryKeyOf(List, -1), "");
+}
+
+TEST_F(RegistrySettings, TheEarlierStoreAndBasePathComeBack)
+{
+    // Not the default, so a mere reset to the default would not pass.
+    SetRegistryBasePath("My\\Base");
+    {
+        const RegistryStateGuard Inner;
+        SetOrvexRegistryStore(std::make_shared<RegistryStore>(Dir / "inner.dat"));
+        SetRegistryBasePath("\\Software\\Other\\");
+        EXPECT_NE(OrvexRegistryStore(), Store);
+        EXPECT_EQ(GetRegistryBasePath(), "\\Software\\Other\\");
+    }
+    EXPECT_EQ(OrvexRegistryStore(), Store);
+    EXPECT_EQ(GetRegistryBasePath(), "\\My\\Base\\");
 }
 
 // Crossbar that routes by storing Routes[Output] = Input; Route refuses only the input in Refused,
